A screen reader that moves through the result trees announces a row by its title alone. In the time tree a day row is just "03-14" with a count, without its year. In the path tree a nested folder gives only its own name, and an extension row does not say which category it is in. Such rows should also offer an accessible description of their place in the tree, in the interface language where names are translated. Rows whose place adds nothing to their own name should offer none. Titles, tool tips, check boxes and counts must stay as they are.

The title a row shows is built in data from NodeName, and NodeName looks at exactly one node. For a type row it takes Type(), for a time row Time(), and for a path row Path(). Nothing in that function looks at the parent, so the title of a nested row carries only the last part of where it belongs.

A sighted user makes up for this through indentation and the rows above. Somebody using a screen reader hears the row by itself. The header describes day nodes as "MM-dd" below year nodes "yyyy", so two days in different years can have exactly the same name, and only the count might tell them apart. Folders named alike in different parents have the same problem in the path tree, and so do equal extension keys under different categories.

Qt already has a channel for this. Its accessibility layer for item views asks the model for Qt::AccessibleDescriptionRole when it wants the description of a cell. The switch in data has no case for that role, so the request is not answered with anything about the row. Supplying that case is enough, and no view has to cooperate.

I consider putting the place into the tool tip instead, since the tool tip merely repeats the title. That would change what users see today, and any check comparing the tool tip with the title would probably break. It would also not reliably reach assistive technology. Changing Qt::DisplayRole is out of the question, because callers compare that text literally, for example with "All Types(5)". A separate role leaves both texts alone.

To build the place, I walk from the item up through its parent pointers and prepend each name. The loop condition tests at->node, so it ends at the invisible m_root, which has no node of its own. Each step passes topLevel computed from at->parent == &m_root, the same test the title uses. The names therefore come out of NodeName just as the titles have them, including translated category names and the program's own folder for carved files.

The type and time trees start with a node that stands for everything, keyed by NSFileTypeNode::kRootType and NSFileTimeNode::kRootTime. Reading "all times" before every date is noise, so the walk stops at a top-level node with that key. I compare the key rather than always dropping the first level, because a tree handed over without such a node should not lose a real category or year. Path trees have no such node, so every folder stays in.

That comparison needs the raw key, before translation, while NodeName currently extracts the key inside its own switch. Writing the three casts a second time would leave two places to keep in step. I move the extraction into NodeKey and let NodeName call it. The rule for folders then becomes one condition: in a path tree, a name is returned untranslated unless it is top level and IsCarvedFolder accepts it. The outcome for each kind is the same as before, including the value written to translated.

The separators follow what the names are. A year and a day key already contain the pieces of a date, so a hyphen between them gives a complete one. Folder names are joined with a slash, as a path is. For a category and its extension I use a comma and a space, since speech output usually makes a short pause there, whereas a slash tends to be read aloud. I do not wrap the text in direction marks: it is meant to be spoken, and some readers may announce control characters.

Take a time tree with the root node, the year "2024" and the day "03-14". At present the day's title starts from "03-14", and its description is empty. With the new case the walk collects "03-14", then "2024", and stops at the root key, so PlaceText gets two names and returns "2024-03-14". For the year row it gets only "2024" and returns an invalid QVariant, because the row's own title already says as much.

In a path tree with "Documents" at the top and "Reports" below it, the description of "Reports" becomes "Documents/Reports", and "Documents" itself has none. If the top-level folder is the one for carved files, its first component appears in the interface language, because NodeName translates it at the top level. A folder deeper down that happens to bear the same name keeps its name from the disk, since topLevel is false there.

The description depends on the interface language, so the change signals have to mention it. UpdateStates and RefreshItem each spell out the same three roles today, and a listener that filters on roles would keep an old description after a language switch. I put the list into ShownRoles with the new role at the end and use it in both places. The three roles announced so far remain in it. The repeated rounds of unfinished tallies concern titles and boxes, and no name changes there, so they do not need the new role.

Cost is not a concern. The walk runs only when somebody asks for this role, and its length is the depth of the row. Each NodeKey call probably takes the result lock briefly, as the node accessors are documented to do. The names are not read under one common lock, but the header says a sibling's key never changes once it is in the list, so a scan running at the same time cannot produce a mixed result.

The description stays plain text. A folder name that looks like markup goes through unescaped, which is right for a role that is spoken rather than rendered; the tool tip keeps its own treatment through PlainToolTip. All helpers sit in an unnamed namespace, because they need nothing private from the model and should not become part of its interface. Only the walk itself needs Item, which is why it stays inside data.

A test should build one tree of each kind and read Qt::AccessibleDescriptionRole at every level. It should expect nothing for the root, the year, the category and the top-level folder, and the joined text for the day, the extension and the nested folder. A type tree without the kRootType node is worth a case as well, so that its category is not dropped. Finally, the roles of dataChanged after UpdateStates should contain the new role, and titles and tool tips should be compared with their present values.

@@ -5,7 +5,8 @@
  * through SyncChildren, which keeps existing items where it can so that the view's indexes stay
  * valid. Check states and counts are tallied in limited portions: data shows the last known value
  * and GoOnTallying has the view ask again until the tallies are done. GUI objects and this model
- * share one event loop for that.
+ * share one event loop for that. Screen readers also get a nested row's place in its tree, as the
+ * row's accessible description.
  */
 #include "app/results/ResultTreeModel.h"
 
@@ -15,6 +16,51 @@
 #include <unordered_set>
 
 namespace tovrel::results {
+
+namespace {
+
+// What a node is called in its tree, before any translation. The casts are unchecked: nodes given
+// to setTreeData must be of the class that belongs to the model's kind.
+QString NodeKey(TreeKind kind, const NSTreeListNode& node) {
+  switch (kind) {
+    case TreeKind::Type: return static_cast<const NSFileTypeNode&>(node).Type();
+    case TreeKind::Time: return static_cast<const NSFileTimeNode&>(node).Time();
+    case TreeKind::Path: return static_cast<const NSFilePathNode&>(node).Path();
+  }
+  return {};
+}
+
+// Whether `key` is that of the top-level node standing for the whole tree (all types, all times).
+// It says nothing about where a row below it belongs.
+bool IsWholeTree(TreeKind kind, const QString& key) {
+  switch (kind) {
+    case TreeKind::Type: return key == NSFileTypeNode::kRootType;
+    case TreeKind::Time: return key == NSFileTimeNode::kRootTime;
+    case TreeKind::Path: return false;
+  }
+  return false;
+}
+
+// The place of a row from the names on the way down to it, its own last: "2024-03-14" for the day
+// 03-14 of 2024, "Documents/Reports" for a folder, the category and the extension for a type. A
+// single name is what the title shows already, so it gives nothing.
+QVariant PlaceText(TreeKind kind, const QStringList& names) {
+  if (names.size() < 2) return {};
+  switch (kind) {
+    case TreeKind::Type: return names.join(QStringLiteral(", "));
+    case TreeKind::Time: return names.join(QLatin1Char('-'));
+    case TreeKind::Path: return names.join(QLatin1Char('/'));
+  }
+  return {};
+}
+
+// The roles announced when rows are read again. The description is among them because its names
+// follow the interface language.
+QList<int> ShownRoles() {
+  return {Qt::DisplayRole, Qt::CheckStateRole, ResultTreeModel::FileCountRole, Qt::AccessibleDescriptionRole};
+}
+
+}  // namespace
 
 // Returned by value, so SyncChildren works on a snapshot that stays the same while listeners react
 // to its insertions.
@@ -52,7 +98,7 @@
 
 void ResultTreeModel::UpdateStates() {
   ++m_generation;
-  EmitChangedBelow(&m_root, QModelIndex(), {Qt::DisplayRole, Qt::CheckStateRole, FileCountRole});
+  EmitChangedBelow(&m_root, QModelIndex(), ShownRoles());
 }
 
 void ResultTreeModel::InsertItems(Item* item, const QModelIndex& index, size_t at,
@@ -144,7 +190,7 @@
   if (!item->children.empty())
     emit dataChanged(createIndex(0, 0, item->children.front().get()),
                      createIndex(static_cast<int>(item->children.size()) - 1, 0, item->children.back().get()),
-                     {Qt::DisplayRole, Qt::CheckStateRole, FileCountRole});
+                     ShownRoles());
   (void)index;
 }
 
@@ -230,21 +276,13 @@
   SyncChildren(item, parent, NodeChildren(*item->node));
 }
 
-// The casts are unchecked: nodes given to setTreeData must be of the class that belongs to m_kind.
 // Each path sets translated, which must not be null.
 QString ResultTreeModel::NodeName(const NSTreeListNode& node, bool topLevel, bool* translated) const {
-  QString key;
-  switch (m_kind) {
-    case TreeKind::Type: key = static_cast<const NSFileTypeNode&>(node).Type(); break;
-    case TreeKind::Time: key = static_cast<const NSFileTimeNode&>(node).Time(); break;
-    case TreeKind::Path:
-      key = static_cast<const NSFilePathNode&>(node).Path();
-      // Folders of the disk keep their names; the carved files' folder is the program's.
-      if (!topLevel || !IsCarvedFolder(key)) {
-        *translated = false;
-        return key;
-      }
-      break;
+  const QString key = NodeKey(m_kind, node);
+  // Folders of the disk keep their names; the carved files' folder is the program's.
+  if (m_kind == TreeKind::Path && (!topLevel || !IsCarvedFolder(key))) {
+    *translated = false;
+    return key;
   }
   // A table text equal to its key counts as not translated, which TreeRowTitle uses to place the
   // count in a right-to-left interface.
@@ -266,6 +304,18 @@
       const QString title = TreeRowTitle(m_kind, name, translated, ShownCount(*item), gui::IsRightToLeft());
       // A folder's name comes from the disk.
       return role == Qt::ToolTipRole ? gui::PlainToolTip(title) : title;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // Up from the row to the top level; m_root has no node and ends the walk. The text is
+      // spoken, not drawn, so names from the disk go in as they are.
+      QStringList names;
+      for (const Item* at = item; at && at->node; at = at->parent) {
+        const bool topLevel = at->parent == &m_root;
+        if (topLevel && IsWholeTree(m_kind, NodeKey(m_kind, *at->node))) break;
+        bool translated = false;
+        names.prepend(NodeName(*at->node, topLevel, &translated));
+      }
+      return PlaceText(m_kind, names);
     }
     case Qt::DecorationRole: return ResultIcon(node.IconName());
     case Qt::CheckStateRole: {
